The document class that a kind uses for a plain document and the class that its corrections use are stated in two separate places, and most kind numbers are repeated in both. Someone who adds or moves a kind can update one place and miss the other, and a kind that has no correction class on purpose looks the same as a forgotten one. Please state both classes of a kind together, so that a kind can be read and maintained in one spot. This is a cleanup only: chooseClass must give the same class as today for every descriptor and action.

Today two static functions each hold a switch over the document kind. plainClass answers the class of an ordinary document, and correctionClass answers the class that a correction of that kind goes through. chooseClass calls correctionClass when types.correctionTarget is not 0, and otherwise takes the result of plainClass. The two switches describe the same set of kinds, but nothing connects them.

The duplication is in the case labels. The group 0, 1, 2, 3, 10 and 14 is written out in both functions, and so are 4, the pair 5 and 9, 6, 7, 8, and the pair 32 and 33. Only 11, 12, 13 and 16 appear in plainClass alone. If a new kind is added to plainClass and not to correctionClass, the code still compiles, and a correction of that kind falls into the default and gives DocumentClass::None. According to the comment in plainClass, create turns None into a null pointer, so the mistake would show itself only as a missing document.

The default in correctionClass also hides intent. Kinds 11, 12, 13 and 16 reach it deliberately, and a comment above the function has to say so, because the switch itself does not. Kind 15, which has no class at all, takes the same path. I want the four deliberate cases to be readable in the code, with None written next to their plain class.

I therefore use one switch that answers a pair. A small struct, KindClasses, has the members plain and correction, and classesOfKind returns it for a kind number. Each case names both classes, so a new case for a kind sits right where its correction class has to be decided. The struct goes into an unnamed namespace because it is a detail of this source file and its name should not clash with a type elsewhere in the program. The function stays static, like the two functions that it replaces.

The labels cannot simply be copied from correctionClass, because corrections are grouped more coarsely. Kind 6 is FakturaZal and kind 7 is Paragon as plain documents, while both are corrected through FakturaKoryg together with the group around kind 0. In the joined switch they keep cases of their own and name FakturaKoryg as their second class. The other shared groups are the same on both sides, so each of them becomes one case.

A hash or a static array of rows would also put the two classes side by side. I prefer the switch, because it needs no initialisation and no lookup code, the compiler rejects a kind that is listed twice, and foreignClass next to it is already a switch. Keeping two functions and adding a comment that they must match would leave the actual problem in place.

Kind 31 stays outside the pair. Its plain class depends on types.foreignCountry, and chooseClass settles it before it looks at the other kinds: a correction target gives None, and anything else goes to foreignClass. Its pro-forma flag must have no effect, so moving it into the joined switch would require a further exception later in chooseClass. I leave that early return alone and only reword its comment, which speaks of two switches and would become false. As the country is handled there, classesOfKind needs only the kind number. plainClass takes the whole descriptor today but reads nothing from it except kind.

In chooseClass the pair is fetched once, after the kind 31 branch. The correction check still comes first and returns classes.correction, and the local plain is then filled from classes.plain. Because plain keeps its name and type, the check for None and Paragon that follows it works on the same value as before. The order of decisions does not change either, so a correction target still outranks the pro-forma flag.

Two inputs show that the results agree. For kind 6 with correctionTarget 1, correctionClass returns FakturaKoryg today; under the new lines classesOfKind(6) gives FakturaZal and FakturaKoryg, and chooseClass returns the second. For kind 13 with correctionTarget 1, correctionClass reaches its default and returns None today; the new case for 13 holds Zlecenie and None, so the answer is None again, now stated explicitly. Without a correction target, kind 13 has Zlecenie as its plain class in both versions. Kind 15 gives None on both sides through the default.

chooseClass is public, and its signature does not change, so its callers need no adjustment. The existing tests already compare its answers by class name. A test for this work should pin down the uneven kinds in particular: 6 and 7 with a correction target give FakturaKoryg, 11, 12, 13 and 16 with one give None, and 32 and 33 give FakturaRRKoryg. Kind 31 with a correction target should still give None, and kind 7 with the pro-forma flag and ActionSave should still give Paragon. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -42,40 +42,35 @@
     return QString();
 }
 
-// The class of a kind that is no correction and no pro-forma save.
-static DocumentClass plainClass(const documentTypes &types)
+namespace {
+// The two classes of one kind; None where the kind has no such class.
+struct KindClasses
+{
+    DocumentClass plain;      // no correction and no pro-forma save
+    DocumentClass correction;
+};
+}
+
+// Corrections are grouped more coarsely than plain documents: kinds 6 and 7 have plain classes of
+// their own but are both corrected through FakturaKoryg.
+static KindClasses classesOfKind(int kind)
 {
     // Kinds without a case here, such as 15, end as None, which create turns into a null pointer.
     // Kind 31 is not listed because chooseClass deals with it before calling this.
-    switch (types.kind) {
-    case 0: case 1: case 2: case 3: case 10: case 14: return DocumentClass::Faktura;
-    case 4: return DocumentClass::Rachunek;
-    case 5: case 9: return DocumentClass::FakturaRLegacy;
-    case 6: return DocumentClass::FakturaZal;
-    case 7: return DocumentClass::Paragon;
-    case 8: return DocumentClass::FakturaU;
-    case 11: return DocumentClass::FakturaZak;
-    case 12: return DocumentClass::FakturaE;
-    case 13: return DocumentClass::Zlecenie;
-    case 16: return DocumentClass::Wydanie;
-    case 32: case 33: return DocumentClass::FakturaRR;
-    default: return DocumentClass::None;
-    }
-}
-
-// Corrections are grouped more coarsely than plain documents: kinds 6 and 7 have classes of their
-// own in plainClass but are both corrected through FakturaKoryg. Kinds 11, 12, 13 and 16 have a
-// plain class and no correction class, so a correction of them gives None.
-static DocumentClass correctionClass(int kind)
-{
     switch (kind) {
-    case 0: case 1: case 2: case 3: case 10: case 14: case 6: case 7:
-        return DocumentClass::FakturaKoryg;
-    case 4: return DocumentClass::RachunekKoryg;
-    case 5: case 9: return DocumentClass::FakturaRKorygLegacy;
-    case 8: return DocumentClass::FakturaUnijnaKoryg;
-    case 32: case 33: return DocumentClass::FakturaRRKoryg;
-    default: return DocumentClass::None;
+    case 0: case 1: case 2: case 3: case 10: case 14:
+        return {DocumentClass::Faktura, DocumentClass::FakturaKoryg};
+    case 4: return {DocumentClass::Rachunek, DocumentClass::RachunekKoryg};
+    case 5: case 9: return {DocumentClass::FakturaRLegacy, DocumentClass::FakturaRKorygLegacy};
+    case 6: return {DocumentClass::FakturaZal, DocumentClass::FakturaKoryg};
+    case 7: return {DocumentClass::Paragon, DocumentClass::FakturaKoryg};
+    case 8: return {DocumentClass::FakturaU, DocumentClass::FakturaUnijnaKoryg};
+    case 11: return {DocumentClass::FakturaZak, DocumentClass::None};
+    case 12: return {DocumentClass::FakturaE, DocumentClass::None};
+    case 13: return {DocumentClass::Zlecenie, DocumentClass::None};
+    case 16: return {DocumentClass::Wydanie, DocumentClass::None};
+    case 32: case 33: return {DocumentClass::FakturaRR, DocumentClass::FakturaRRKoryg};
+    default: return {DocumentClass::None, DocumentClass::None};
     }
 }
 
@@ -93,17 +88,18 @@
 
 DocumentClass DocumentFactory::chooseClass(const documentTypes &types, int action)
 {
-    // Kind 31 has to be settled first, as neither switch used below knows it. With a correction
+    // Kind 31 has to be settled first, as classesOfKind does not know it. With a correction
     // target it gives None instead of falling back to the uncorrected class, and its pro-forma
     // flag has no effect.
     if (types.kind == 31)
         return types.correctionTarget != 0 ? DocumentClass::None
                                            : foreignClass(types.foreignCountry);
+    const KindClasses classes = classesOfKind(types.kind);
     // A correction target outranks the pro-forma flag: kind 0 with both set and ActionSave gives
     // FakturaKoryg.
     if (types.correctionTarget != 0)
-        return correctionClass(types.kind);
-    const DocumentClass plain = plainClass(types);
+        return classes.correction;
+    const DocumentClass plain = classes.plain;
     // Leaving here keeps a kind without a class from turning into a pro forma, and keeps receipts
     // as they are: kind 7 with the pro-forma flag and ActionSave is still Paragon.
     if (plain == DocumentClass::None || plain == DocumentClass::Paragon)
